Code errors recorded while blocks run are hard to trust and to trace. When a block that has already recorded an error runs another block through `ExecuteIt`, the nested run clears the error flag and may overwrite the text, so the first error is lost. After the nested run, the outer run's earlier error, flag and text, should stand again.

`Code_Report_Error` should also give its position in characters rather than bytes, because a UTF-8 letter shifts it today. For a block that has a name but no source text, it should report that name instead of an empty line 1, position 1.

`ExecuteIt` begins by setting `Code_Error_Occured` to false, so that the run about to start can record its own first error. That is right for a run that stands alone. The comment above the assignment admits that a nested run clears the flag as well, and this is where information gets lost. The flag and `Code_Error_String` are single globals, while runs nest: a block can call a script, and that script is again a block which goes through the same function.

Suppose an outer block records the text "A" and then runs an inner block that has no error. Under the present lines the flag is false once the inner run returns, so whoever started the outer run sees a clean result. If the inner block instead records "B", the flag is true but the text is "B", because `Code_Report_Error` releases the old string when the flag is clear. Either way the first error of the outer run is gone, although the rule in `Code_Report_Error` is plainly that the first error wins.

Simply not clearing the flag in nested runs would be shorter, but it would break the other half of the contract. `Errors.h` says that the flag is cleared before each code block runs, and an inner run that started with the flag set could not record its own error at all. So I keep the clearing and put the outer state back afterwards. An inner run still starts clean, and its own error is readable for as long as it runs.

Restoring at the end must not depend on reaching the final `return true`. The stack-trace records in this program unlink themselves in a destructor precisely because an exception may pass through a compiled function, so I do the same here. A small scope object, `CRunErrorScope`, saves the state in its constructor and restores it in its destructor. That also leaves the body of the switch in `ExecuteIt` alone.

The scope has to know whether it really is nested. An error left over from an earlier, finished run must not come back after an unrelated new run, because today a new top-level run wipes it. A counter, `s_runDepth`, settles this: the flag is saved only when the depth is above 0 on entry. With a depth of 0, a stale flag is cleared and stays cleared unless the new run fails, exactly as now.

The text needs care because it is reference-counted. If the inner run records an error, the recorded string is released, and with a single reference it would be deleted. The scope therefore takes its own reference with `inc()` when it saves the pointer. On the way out, `SetErrorText` drops whatever string is current and installs the saved one, handing over the scope's reference. If the inner run recorded nothing, the current string and the saved one are the same holder, so the count goes from 2 back to 1 and the pointer does not change.

With the new lines, "A" followed by a clean inner run ends with the flag true and the text "A", and "A" followed by an inner "B" gives the same. If the outer run had no error yet and the inner one records "B", nothing is restored, so "B" and the flag stay as they do today. A further inner run then finds the flag set and preserves "B" in turn. The result is that the first error of the outermost run survives.

One consequence is visible to callers. Code that runs a block from inside a failed run and reads the flag straight afterwards now sees the outer error, even when the inner block was fine. I think that is the correct reading, since the run as a whole has failed, but callers in the script and interpreter layers still have to be checked for it. A compiled function that a caller invokes directly, which the header permits, does not pass through `ExecuteIt` and so does not count as an outer run.

The second weakness is in the report itself. The position handed to `Code_Report_Error` is a byte offset, and the column loop adds one for every byte except a carriage return. Strings in this engine are UTF-8, so a letter outside ASCII counts two or more times. For the text `s = "é" $ 1` with an error at the dollar sign, the byte offset is 9 and the present lines say position 10. Counted in characters, the dollar sign is the ninth.

The loop can fix this by also skipping continuation bytes, those of the form 10xxxxxx. The example then counts 8 characters before the dollar sign and reports position 9. A byte offset may also point into the middle of a character, in which case its first byte would already be counted and the report would name the next character. So I first step the clamped offset back to the start of the character. The step stops at offset 0 and at any byte that is not a continuation byte, which includes a line break and the terminator, so it cannot leave the text or cross into another line. For pure ASCII texts neither rule ever applies.

The third weakness concerns blocks without source text. `Code.h` notes that the text is empty in native mode, which is also the mode of this build. An empty text clamps every position to 0, so a report for a block of kind 1 always says line 1, an empty quoted line and position 1. None of that helps anyone find the error, yet the block may carry the name of its compiled function in `m_pName`. With the new wording, a block named `scr_move` with the message "bad value" gives "Error in code of scr_move: bad value". Blocks of another kind say "expression" in place of "code". No real position is dropped, because the one printed today carries no information.

If there is neither a text nor a usable name, or the block pointer is null, the old wording stays. The two existing formats keep every character, including the three spaces before the quoted line and the single space before "position" in the expression form, because tests or tools may compare them whole.

A third wording does not fit well into the present formatting, which runs `snprintf` twice, once to measure and once to print, with a branch inside the loop. Adding a case there would make the measuring loop harder to follow for no gain. I move the wording into a helper, `ErrorReport`, which builds a `std::string` by appending. The line text is already a `std::string`, so this brings in no new type, and `<cstdio>` is no longer needed. `Code_Report_Error` then installs the result through the same `SetErrorText`, so the release of the old string lives in one place.

Tests should pin down the nested cases with a compiled function that reports an error and then calls `Code_Execute` on a second block, once clean and once failing, and check both the flag and the text after the outer run. Another should set the flag by hand before a top-level run and expect it to be clear afterwards. For the report, the accented example at byte 9 should give position 9, and an offset of 6, inside the accented letter, should give position 6. A named block without text and an unnamed one should each be checked against the full string.

@@ -1,6 +1,6 @@
 // Code blocks: construction from the code tables (native binding, or a bytecode record that
-// the loader reads), the chain of all blocks, the code-entry table, execution and the report
-// of code errors.
+// the loader reads), the chain of all blocks, the code-entry table, execution, the error state
+// of nested runs and the report of code errors.
 
 #include "core/Code.h"
 
@@ -10,7 +10,6 @@
 #include "core/Hooks.h"
 #include "core/MemoryManager.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +23,52 @@
 namespace {
 
 SCodeHooks s_hooks;
+
+// The ExecuteIt calls under way; 0 outside any run.
+int s_runDepth = 0;
+
+// Replaces the recorded error text and releases the old one. Takes over the caller's reference;
+// null leaves no text.
+void SetErrorText(RefString* text)
+{
+    if (Code_Error_String)
+        Code_Error_String->dec();
+    Code_Error_String = text;
+}
+
+// The error state of one run. Every run starts with a clear flag, so it can record its own first
+// error. When a nested run ends, an error that the run around it had recorded before comes back,
+// flag and text, in place of what the nested run recorded. The destructor does this, so it also
+// happens when an exception ends the run.
+class CRunErrorScope {
+public:
+    // A flag found at depth 0 is left over from an earlier run and is not saved.
+    CRunErrorScope() : m_outerFailed(s_runDepth > 0 && Code_Error_Occured)
+    {
+        if (m_outerFailed && Code_Error_String) {
+            // A reference of its own, as an error in the nested run releases the recorded text.
+            m_pOuterText = Code_Error_String;
+            m_pOuterText->inc();
+        }
+        ++s_runDepth;
+        Code_Error_Occured = false;
+    }
+    ~CRunErrorScope()
+    {
+        --s_runDepth;
+        // Without an earlier error outside, what this run recorded stays.
+        if (!m_outerFailed)
+            return;
+        SetErrorText(m_pOuterText);
+        Code_Error_Occured = true;
+    }
+    CRunErrorScope(const CRunErrorScope&) = delete;
+    CRunErrorScope& operator=(const CRunErrorScope&) = delete;
+
+private:
+    bool m_outerFailed;
+    RefString* m_pOuterText = nullptr;
+};
 
 } // namespace
 
@@ -110,9 +155,9 @@
 
 bool ExecuteIt(CInstance* self, CInstance* other, CCode* code, RValue* result, int arg, int argc, RValue* args)
 {
-    // Lets Code_Report_Error record the first error of this run; a nested run clears the flag as
-    // well.
-    Code_Error_Occured = false;
+    // Clears the error flag, which lets Code_Report_Error record the first error of this run. At
+    // the end of a nested run an earlier error of the run around it is put back.
+    CRunErrorScope errorScope;
     switch (code->m_kind) {
     case 1:
     case 2:
@@ -159,21 +204,45 @@
 
 void FINALIZE_Code_Main() {}
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The wording of an error report; line and column count from 1. Code of kind 1 quotes the line
+// of the error, any other block (a null one too) its whole text.
+std::string ErrorReport(const CCode* code, const char* text, int line, int column, const std::string& lineText,
+                        const char* message)
+{
+    const bool isCode = code && code->m_kind == 1;
+    std::string report = isCode ? "Error in code" : "Error in expression";
+    // Without a text there is nothing to quote and no position to count, so the block's name
+    // tells where the error is.
+    if (!*text && code && code->m_pName && *code->m_pName)
+        return report + " of " + code->m_pName + ": " + message;
+    if (isCode)
+        report += " at line " + std::to_string(line) + ":\n   " + lineText + "\n\nat";
+    else
+        report += std::string(": ") + text + "\n";
+    return report + " position " + std::to_string(column) + ": " + message;
+}
+
+} // namespace
+
 void Code_Report_Error(CCode* code, int position, const char* message)
 {
     if (Code_Error_Occured)
         return;
     Code_Error_Occured = true;
-    if (Code_Error_String) {
-        Code_Error_String->dec();
-        Code_Error_String = nullptr;
-    }
     const char* text = code && code->GetText() ? code->GetText() : "";
     if (!message)
         message = "";
     int length = (int)strlen(text);
     // Clamps the position to the text, so the scans below stay inside it.
     int pos = position < 0 ? 0 : (position > length ? length : position);
+    // A position inside a character means that character, so it moves back to its first byte.
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
     int line = 1, lineStart = 0;
     for (int i = 0; i < pos; ++i) {
         if (text[i] == '\n') {
@@ -181,25 +250,13 @@
             lineStart = i + 1;
         }
     }
+    // Counts characters rather than bytes: only the first byte of each one.
     int column = 0;
     for (int i = lineStart; i < pos; ++i)
-        if (text[i] != '\r')
+        if (text[i] != '\r' && !IsContinuationByte(text[i]))
             ++column;
     const char* lineEnd = strchr(text + lineStart, '\n');
     std::string lineText(text + lineStart, lineEnd ? (size_t)(lineEnd - text - lineStart) : strlen(text + lineStart));
-    int n;
-    std::string report;
-    // The first pass writes nothing and only measures; the second prints into a string of that
-    // size, with one more byte of room for the terminator.
-    for (int pass = 0; pass < 2; ++pass) {
-        char* out = pass ? report.data() : nullptr;
-        size_t room = pass ? report.size() + 1 : 0;
-        if (code && code->m_kind == 1)
-            n = snprintf(out, room, "Error in code at line %d:\n   %s\n\nat position %d: %s", line, lineText.c_str(), column + 1, message);
-        else
-            n = snprintf(out, room, "Error in expression: %s\n position %d: %s", text, column + 1, message);
-        if (!pass)
-            report.resize(n > 0 ? (size_t)n : 0);
-    }
-    Code_Error_String = new RefString(report.c_str());
-}
+    const std::string report = ErrorReport(code, text, line, column + 1, lineText, message);
+    SetErrorText(new RefString(report.c_str()));
+}
